When `logPrint_Flag` in the `[libforkslink]` section of `kslink.conf` turns logging on, `LogInitialize` always uses level mask 255. Someone who wants only warnings and errors in the log file or on standard output cannot say so in the configuration.

Please support an optional `log_level` key in the same section. It should take level names (`log`, `debug`, `info`, `warning`, `error`), decimal masks from 0 to 255, or a comma-separated mix of both. If the key is missing or its value is not understood, the mask should stay 255. Flag values that give mask 0 today should keep doing so.

`LogInitialize` leads to a switch on `logPrint_Flag` that decides two things at once: where the log goes and how much of it is kept. Flag 1 logs to a file with mask 255, flag 2 logs to standard output with mask 255, and any other number gives standard output with mask 0. From the configuration, the choice is therefore every level or mask 0, with nothing in between. The cause is simply that 255 is a literal in both active branches.

The mask parameter of `kslink_log_init` can already express more than that. The levels are separate bits: 1 for log, 2 for debug, 4 for info, 8 for warning and 16 for error. A caller that wants warnings and errors passes 24, and one of the tools already passes exactly those two bits. What is missing is a way to supply that number from the file `LogInitialize` reads, so the need can be met without touching the logging state behind it.

I considered giving new meanings to further values of `logPrint_Flag`, for example 3 for errors only. That would change what such a value does today, because 3 currently falls into the default branch and gets mask 0. It would also mix the destination and the level even more tightly. A separate key leaves the flag's meaning alone and works the same way for the file and for standard output. `KSLINK_DEBUG` holds per-module masks in the environment, which serves a different purpose from a general setting in the configuration file.

For the value I accept names as well as numbers. A bare 24 is hard to read in a configuration file, while `warning,error` explains itself. The names follow the `KSLINK_LOG_LEVEL_` constants and the table takes its bits from them, so the numbers are not repeated. Decimal numbers are still useful, because mask 255 has bits 32, 64 and 128, which have no name. Each comma-separated item may be either form, and the items are combined with a bitwise OR. Spaces around an item are ignored. Names are matched in lower case only, which keeps the rule short.

With `logPrint_Flag` 2 and `log_level` set to `warning,error`, the present lines never read `log_level` and call `kslink_log_init(nullptr, 255)`. The new lines turn `warning` into 8 and `error` into 16, and call `kslink_log_init(nullptr, 24)`. With flag 1 and `log_level` set to `16`, the sink is chosen exactly as before, but the mask passed with it becomes 16 instead of 255.

A value that is not understood needs a deliberate answer. Take `warning,eror`: skipping the bad item would give mask 8 and quietly drop the errors the user asked for. I would rather void the whole value and fall back to 255, so a typing mistake produces too much output instead of too little. The same rule covers an empty value, a stray trailing comma, and a number above 255 such as `300`. A plain `0` is a valid number and gives mask 0, since that is what it says.

For the number I use `std::from_chars` and not `std::atoi`, which the flag uses. `std::atoi` returns 0 for text that is not a number, and here 0 is a meaningful mask, so the two cases could not be told apart. `std::from_chars` reports the failure and also where it stopped, so `16x` is rejected instead of being read as 16. Because the target is unsigned, it rejects a leading minus sign too. It works directly on the slice of text between two commas, so no copy is needed.

The default branch keeps its literal 0. A flag value that ends there asks for mask 0, and letting `log_level` override it would turn logging back on for configurations that have it off. The comment above the switch currently says that a missing flag means mask 255, which would no longer hold when the key is present, so it has to mention `log_level`. I also want a short comment at `LogInitialize` listing the keys it reads, because the header comment names only `log_path` and `logPrint_Flag`.

Existing callers are unaffected unless the key appears in their configuration. `LogInitialize` keeps its signature and still returns whatever `kslink_log_init` returns. Without `log_level` the lookup does not return 1, and both active branches receive 255 as they do now.

A test can point `KSLINK_CONF` at a temporary file, call `LogInitialize`, and check `kslink_log_module_mask("kslink")` with `KSLINK_DEBUG` unset, calling `kslink_log_deinit` between cases. It should pin down 255 without the key, 24 for `warning, error` with the space, 24 for `24`, and 255 for `warning,eror`, `300` and an empty value. One more case should combine flag 0 with `log_level` set to `error` and check that `LogInitialize` still sets mask 0. How that mask combines with `KSLINK_DEBUG` entries is decided in the logging state and still has to be checked there.

@@ -1,10 +1,14 @@
 // The logging functions every module calls; they forward to the process-wide LogState.
 #include "libkslink_utils/src/kslink_util_log.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libkslink_utils/src/kslink_log_state.h"
 #include "libkslink_utils/src/kslink_util_cfg.h"
@@ -30,6 +34,52 @@
   return out;
 }
 
+// The mask without a usable log_level: every level.
+constexpr unsigned int kAllLevels = 255;
+
+struct LevelName {
+  std::string_view name;
+  unsigned int bit;
+};
+
+// The level names that log_level accepts.
+constexpr LevelName kLevelNames[] = {
+    {"log", KSLINK_LOG_LEVEL_LOG},
+    {"debug", KSLINK_LOG_LEVEL_DEBUG},
+    {"info", KSLINK_LOG_LEVEL_INFO},
+    {"warning", KSLINK_LOG_LEVEL_WARNING},
+    {"error", KSLINK_LOG_LEVEL_ERROR},
+};
+
+// The mask of one log_level item: a level name or a decimal number from 0 to 255.
+std::optional<unsigned int> level_item_mask(std::string_view item) {
+  for (const LevelName& level : kLevelNames) {
+    if (item == level.name) return level.bit;
+  }
+  unsigned int mask = 0;
+  const char* end = item.data() + item.size();
+  const auto [rest, error] = std::from_chars(item.data(), end, mask);
+  if (error != std::errc() || rest != end || mask > kAllLevels) return std::nullopt;
+  return mask;
+}
+
+// The mask of a whole log_level value: its comma-separated items combined. One bad item voids the
+// value, so that a typing mistake gives too much output and not too little.
+unsigned int level_mask(std::string_view text) {
+  unsigned int mask = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::optional<unsigned int> bits = level_item_mask(item);
+    if (!bits) return kAllLevels;
+    mask |= *bits;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int log_initialize() {
   char* path = kslink_cfg_path();
   // The read functions reject a null file before they copy a default, which would leave flag empty
@@ -40,17 +90,21 @@
   const bool have_log_path = kslink_cfg_read_string("libforkslink", "log_path", log_path,
                                                     sizeof log_path, nullptr, file) == 1;
   kslink_cfg_read_string("libforkslink", "logPrint_Flag", flag, sizeof flag, "2", file);
+  char levels[128] = {};
+  const bool have_levels = kslink_cfg_read_string("libforkslink", "log_level", levels,
+                                                  sizeof levels, nullptr, file) == 1;
   std::free(path);
+  const unsigned int mask = have_levels ? level_mask(levels) : kAllLevels;
 
-  // A missing flag reads as "2": standard output with mask 255. Text that is not a number gives 0
-  // and so takes the default branch with mask 0.
+  // A missing flag reads as "2": standard output with the log_level mask. Text that is not a number
+  // gives 0 and so takes the default branch, where the mask is 0 whatever log_level says.
   switch (std::atoi(flag)) {
     case 1: {
       const std::string sink = have_log_path ? log_path : below_root("/Temp/SDKforKSlink.log");
-      return kslink_log_init(sink.c_str(), 255);
+      return kslink_log_init(sink.c_str(), mask);
     }
     case 2:
-      return kslink_log_init(nullptr, 255);
+      return kslink_log_init(nullptr, mask);
     default:
       return kslink_log_init(nullptr, 0);
   }
@@ -100,6 +154,7 @@
   }
 }
 
+// Reads log_path, logPrint_Flag and the optional log_level from [libforkslink].
 int LogInitialize(void) {
   try {
     return log_initialize();
